A fault text from the device is recognised only if it matches a known text exactly, including at both ends. A leading line break or a trailing blank, as in "SOAP-ENC:PTZ Moving" followed by a newline, turns a precise result code into the general 357. "Timeout" suffers in the same way, and a login fault holding only blanks counts as one with a text.

Spaces, tabs and line breaks around a fault text should not affect the result code, and a text of nothing else should count as no text. Case, prefix and inner blanks must still matter, and the log should keep showing the text as received.

The mapping from a failed call to a result code rests on string equality. In `map_fault` the received `pcText` goes through `std::strcmp` against each `stRow.pcFaultText`, and a text that no row matches is compared with "Timeout" in the same way. Both comparisons include every character up to the terminator, so a single newline after an otherwise known text is enough to miss.

That strictness is right for the wording but wrong for the ends of the text. White space around the content of an XML element is usually layout: a device that writes its fault string on a line of its own, or pads it, means the same failure. For a SOAP 1.1 fault string the parser probably hands such characters over as they came, so it falls to the mapping to ignore them.

Take "SOAP-ENC:PTZ Moving\n" as the fault text. Today the row for "SOAP-ENC:PTZ Moving" differs from it at the newline, `bFound` stays false, the "Timeout" comparison fails too, and the caller gets 357. With the ends ignored, the newline falls outside the compared length, the row matches, and the caller gets `ERR_SDK_PTZ_MOVING`. In the same way " Timeout " gives 357 now and `ERR_SDK_TIMEOUT` afterwards.

The test for a missing text has the same blind spot. `!pcText || !*pcText` recognises NULL and the empty string, but a text of "\n  " has a first character and therefore passes as a real text. Under `NoText::NotProcessed` it then runs through the table, misses, and a login returns 357 with a log entry, where an empty text would have returned 363 silently. An element holding only a line break says no more than an empty one, so I want it to take the same branch.

For `NoText::CommonFail` the code for a blank text stays 357, but two side effects change. The log entry carries "[no reason]" instead of invisible blanks, and the placeholder is written into the context's fault over the blank text. Other parts of the program read that field directly through `qx::fault_text_field`, so after this mapping they find a readable text there. That seems an improvement, though it still has to be checked that none of them looks for blanks.

I considered trimming in place, so that the plain `std::strcmp` calls could stay. The field is a `const char *`, and it may even point to a string literal, since the placeholder itself is one. Writing a terminator into it is therefore out of the question. It would also alter what the log and later readers of the field see, while this task is only about recognising the text.

Copying the trimmed part into a `std::string` would work, but it allocates memory on a failure path merely to compare a few characters. A small `TrimmedText` with a start pointer and a length does the same without a copy. Its one hazard is that the text is not terminated where the length ends, so it must never be passed to a function that expects a C string. I state that at the struct and keep the comparison in one helper, `text_equals`.

`text_equals` compares the lengths before it calls `std::memcmp`. A comparison limited to the length of the known text alone would accept any received text that merely begins like a row, and "SOAP-ENC:PTZ Moving slowly" would wrongly become `ERR_SDK_PTZ_MOVING`. With equal lengths required, it still ends as 357. The order also keeps `std::memcmp` within both buffers.

I limit the ignored characters to the four that XML defines as white space: space, tab, carriage return and line feed. `std::isspace` looks handier, but its answer depends on the locale, and passing it a negative `char` is undefined, which a non-ASCII byte in a fault text could cause. White space inside the text still counts, because the device itself sends a double blank in one of its texts, and collapsing runs would mean deciding what the known texts really say. Case and prefix stay significant too, so "PTZ Moving" continues to end as 357.

The refusal check needs no change. It is a substring search for "cannot be processed at the receiver.", so surrounding blanks never affected it, and it can go on reading `pcText`. `trim_text` accepts NULL and gives it a length of 0, so the single condition `stText.ulLen == 0` replaces both old tests, and everything after that branch still has a valid `pcText`. The log call keeps `pcText` as well, because someone investigating a device wants to see exactly what it sent.

Several comments describe the comparison or the meaning of a missing text, and they would become false or incomplete: the overview of the mapping, the note on `pcFaultText`, the one on `NoText`, the one on the placeholder and the one in `QX_SDK_GetLoginErrCode`. I bring them into line together with the code. The signatures stay as they are, so the calls from the keepalive, session and transfer code compile unchanged and get a different code only for texts with white space at an end.

A test should set a known text with a leading newline, a trailing blank and a mix of tabs and carriage returns, and expect the row's code from both public mappings. It should do the same for "Timeout". A blank-only text should give 357 from `QX_SDK_GetSoapErrCode`, with "[no reason]" left in the field, and 363 from `QX_SDK_GetLoginErrCode`. Two negative cases matter equally: a known text with extra words after it, and one with an additional blank in its middle, should both still give 357. Each mapping needs a fresh context, because the placeholder from the first one counts as a text for the next.

@@ -13,14 +13,16 @@
 // Turns the outcome of a finished SOAP call into a result code by looking at the context's error
 // first and then at the text of its fault. The public mappings share one routine and differ only
 // in what they give when the fault carries no text. That routine takes the text from the field
-// that suits the SOAP version, checks it for a receiver-side refusal, then searches the table by
-// exact comparison and falls back to a general code. A separate test looks only at the error
-// number and tells an answer from a connection that failed or closed.
+// that suits the SOAP version, checks it for a receiver-side refusal, then searches the table for
+// the text without the white space around it and falls back to a general code. A separate test
+// looks only at the error number and tells an answer from a connection that failed or closed.
 struct FaultRow
 {
     ULONG ulCode;
     // Compared whole and case-sensitively, prefix included: "SOAP-ENC:PTZ Moving" gives
-    // ERR_SDK_PTZ_MOVING, while "PTZ Moving" matches no row and ends as 357.
+    // ERR_SDK_PTZ_MOVING, while "PTZ Moving" matches no row and ends as 357. White space is
+    // ignored around the received text but not inside it, because the device itself sends a double
+    // blank in one of its texts.
     const char *pcFaultText;
 };
 
@@ -108,13 +110,49 @@
     {ERR_SDK_TF_QUEUELEN_ERROR, "SOAP-ENC:TF queuelen error"},
 };
 
-// Selects the result for a fault whose text is NULL or empty; a fault with text is mapped the same
-// way under either value.
+// Selects the result for a fault whose text is NULL, empty or nothing but white space; a fault with
+// any other text is mapped the same way under either value.
 enum class NoText
 {
     CommonFail,  /* 357, logged with "[no reason]" */
     NotProcessed /* 363, silently */
 };
+
+// A fault text without the white space around it. It points into the received text and has no
+// terminator where its length ends, so it must not be passed on as a C string.
+struct TrimmedText
+{
+    const char *pcStart;
+    std::size_t ulLen;
+};
+
+// The white space characters of XML. std::isspace does not fit here: it depends on the locale and
+// must not be given a negative char.
+bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// NULL, an empty text and a text of nothing but white space all give a length of 0.
+TrimmedText trim_text(const char *pcText)
+{
+    TrimmedText stText = {pcText, 0};
+    if (!pcText)
+        return stText;
+    while (is_xml_space(*stText.pcStart))
+        ++stText.pcStart;
+    stText.ulLen = std::strlen(stText.pcStart);
+    while (stText.ulLen > 0 && is_xml_space(stText.pcStart[stText.ulLen - 1]))
+        --stText.ulLen;
+    return stText;
+}
+
+// The lengths must agree first, so that a text which only begins like a known one does not match
+// and std::memcmp stays within both texts.
+bool text_equals(const TrimmedText &stText, const char *pcKnown)
+{
+    return std::strlen(pcKnown) == stText.ulLen && std::memcmp(stText.pcStart, pcKnown, stText.ulLen) == 0;
+}
 
 // The context must not be NULL and must still hold the outcome of the call, because both the error
 // number and the fault text are read from it.
@@ -126,12 +164,13 @@
     // before the text is read.
     const char **ppcText = qx::fault_text_field(soap);
     const char *pcText = ppcText ? *ppcText : nullptr;
-    if (!pcText || !*pcText)
+    const TrimmedText stText = trim_text(pcText);
+    if (stText.ulLen == 0)
     {
         if (enNoText == NoText::NotProcessed)
             return ERR_SDK_NOT_PROCESSED;
         // The placeholder is left in the context's fault, so whoever reads the field later finds a
-        // text instead of NULL. Being a string literal, it needs no freeing and outlives the
+        // text, not NULL or blanks. Being a string literal, it needs no freeing and outlives the
         // context. Mapping the same context again then finds a non-empty text and gives 357
         // through the table miss, whichever NoText is passed.
         if (ppcText)
@@ -149,7 +188,7 @@
     bool bFound = false;
     for (const FaultRow &stRow : gastSdkFaultTable)
     {
-        if (std::strcmp(pcText, stRow.pcFaultText) == 0)
+        if (text_equals(stText, stRow.pcFaultText))
         {
             ulCode = stRow.ulCode;
             bFound = true;
@@ -158,10 +197,11 @@
     }
     // This text has no "SOAP-ENC:" prefix and no row in the table, so it is tested separately; any
     // other unknown text keeps 357.
-    if (!bFound && std::strcmp(pcText, "Timeout") == 0)
+    if (!bFound && text_equals(stText, "Timeout"))
         ulCode = ERR_SDK_TIMEOUT;
     // The text goes in as an argument, not as the format, so a percent sign in it is not taken for
-    // a conversion. An unknown text is logged too, which shows what was behind a plain 357.
+    // a conversion. An unknown text is logged too, which shows what was behind a plain 357. The
+    // entry shows the text as received, with any white space around it.
     QX_LOG(QX_SDK_LOG_ERROR, ulCode, "Err reason: ppcTemp[%s]", pcText);
     return ulCode;
 }
@@ -191,7 +231,8 @@
 
 ULONG QX_SDK_GetLoginErrCode(struct soap *soap)
 {
-    // With NotProcessed, a login that fails without a fault text returns 363 and writes no log
-    // entry, whereas QX_SDK_GetSoapErrCode would log it and return 357.
+    // With NotProcessed, a login that fails without a fault text, or with one of nothing but white
+    // space, returns 363 and writes no log entry, whereas QX_SDK_GetSoapErrCode would log it and
+    // return 357.
     return map_fault(soap, NoText::NotProcessed);
 }
